The status tests mostly look for fragments in what `--status --json` prints. They would still pass if the rest of the line had a stray comma, an unescaped control character or a broken byte sequence, although scripts have to parse that line as a whole. The terminal checks also look only at the spots where a replacement is expected. Make these tests fail when the JSON line is malformed, when an escaped path, link or currency does not read back as the right text, or when control characters reach the terminal. A failure should say where the output goes wrong.

The purpose of `--status --json` is that another program reads it, and that program parses the whole line before it looks at any member. Most of these tests call `find` on the output with a fragment and compare the result with `std::string::npos`. That shows the fragment is present and says nothing about the text before or after it.

Take the summer time case. It accepts any output that contains `"free_minutes":120,`. Suppose the program printed `{"free_minutes":120,"bands":[{"band":1,}],"warnings":[]}` and a newline. The fragment is there, so the present check passes, yet no conforming JSON parser accepts the comma before the closing brace. The idle case has the same weakness: `"hang_up_at":null` is found whether or not the object around it is ever closed.

The gap matters most where hostile bytes go in. Those checks look for `\u001b`, `\u0007`, `\u0085` and `\u007f` at the places where the link and the currency are expected. If a raw escape byte also came out in some other member, the expected fragments would still be found. The text output has the same problem: the test finds the cleaned link and the cleaned amount, but it does not look at the remaining lines for control characters.

What I want is a check on the complete output, next to the fragment checks and not in place of them. The fragments pin values and the order of neighbouring members, which is worth keeping. So every existing expectation stays, and a small strict reader in the test file answers the separate question of whether the line is JSON at all.

I could compare each output with a full literal, as the first billing month case does. For the other cases that would repeat some twenty members per test, and an unrelated new member would break all of them. A JSON library would solve it too, but it would be a new dependency for one object. It would probably also be more lenient than I want, for example about a name that occurs twice.

The reader is deliberately narrower than RFC 8259. It expects no blanks between tokens and no exponent in a number, because the program writes neither in the full line that the billing month test compares. It refuses a member name used twice in one object. It also requires exactly one newline after the closing brace and nothing after that, because a script that reads line by line depends on it.

Strings need the most care. An unescaped byte below 0x20 is refused, and so is anything that is not well-formed UTF-8: a stray continuation byte, an overlong form, an encoded surrogate, or a value above U+10FFFF. For `\u` escapes I accept values up to U+009F only. The escapes these tests expect are control characters, and that is the last of them, so a larger value would be a surprise worth a failure. This limit also keeps the decoding to two statements.

Decoding lets me check the round trip. With the user directory `/home/u "q"\x`, the present check compares the escaped spelling. The new check keeps that and also reads `settings_file` back, expecting `c.app.userDir + "/timer.ini"`. A wrong escape that happened to look plausible in the test's own raw literal would then show up as a different path. The link with the escape sequence must come back equal to the name the fake connection gave. The currency must come back as U+FFFD followed by 0x7F.

Only string members are kept for reading back. If numbers and `null` went into the same map, a string that says null and the value `null` would look alike. `JsonString` therefore returns an empty optional for a member that is missing or not a string, and a comparison with the expected text then fails.

Valid JSON and safe terminal output are two different properties, so I keep them apart. JSON permits a raw 0x7F or a raw U+0085 inside a string, but a terminal may act on them. `IsTerminalText` walks the text character by character and allows no control character except the newline, including 0x7F and the range U+0080 to U+009F. For the hostile bytes it is applied to the JSON, to the text status and to the session listing, since all three can end up on a screen.

Both checks return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, which matters inside the loop over the tariff plans. The message gives a byte offset. For the malformed line above, the reader takes the comma, looks for a name, and stops at byte 39, where the brace stands. The text is printed through `::testing::PrintToString`, so a failure about control characters does not itself send them to the developer's terminal.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test feeds it a missing newline, a trailing comma, a leading zero, a repeated name, a raw tab, an overlong slash, an unknown escape, an unclosed string, a second object and an empty text, and expects each to be refused. It also accepts an empty object and nested arrays, decodes a string with several escapes, and tries the terminal check on an escape sequence, 0x7F and U+0085.

The end of the input is the classic place for such a reader to go wrong. `Next` returns a zero byte there. That byte is no digit, no quote and no hex digit, and it is below 0x20, so every rule stops without reading past the text. `Take` compares a `substr` that may be shorter than the token, and it moves forward only on a match, so the position never passes the size.

The program itself does not change, and I expect it to pass, because the outputs already pinned here have exactly this form. A few cases called `Run` inside the expectation. They now keep the output in a variable, so that the fragment and the whole line are judged on the same run and the fragment checks can print it. The reader needs `<map>`, `<optional>`, `<set>`, `<string>` and `<string_view>`, which I include directly rather than rely on the fakes to bring them in.

@@ -1,9 +1,205 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace kivrel {
 namespace {
+
+// The length in bytes of the UTF-8 character `text` begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (text.empty() || lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A strict reader of the line --status --json prints: JSON as the program writes it, with no
+// blanks between the tokens, no exponents and no name twice in an object.
+class JsonReader {
+  public:
+    using StringMembers = std::map<std::string, std::string>;
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The whole text: one object, a newline and nothing more.
+    bool Line() { return Object(&strings_) && Take("\n") && at_ == text_.size(); }
+    // Where the reading stopped.
+    size_t At() const { return at_; }
+    // The members of the outer object that are strings, decoded.
+    const StringMembers& Strings() const { return strings_; }
+
+  private:
+    char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Object(StringMembers* strings) {
+        std::set<std::string> names;
+        if (!Take("{"))
+            return false;
+        if (Take("}"))
+            return true;
+        do {
+            std::string name, value;
+            if (!String(name) || !names.insert(name).second || !Take(":"))
+                return false;
+            const bool isString = Next() == '"';
+            if (!(isString ? String(value) : Value()))
+                return false;
+            if (isString && strings)
+                (*strings)[name] = value;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool Array() {
+        if (!Take("["))
+            return false;
+        if (Take("]"))
+            return true;
+        do {
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    bool Value() {
+        std::string ignored;
+        switch (Next()) {
+            case '{':
+                return Object(nullptr);
+            case '[':
+                return Array();
+            case '"':
+                return String(ignored);
+            default:
+                return Take("null") || Take("true") || Take("false") || Number();
+        }
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        return !Take(".") || Digits();
+    }
+    bool Digits() {
+        const size_t from = at_;
+        while (Next() >= '0' && Next() <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    bool String(std::string& value) {
+        if (!Take("\""))
+            return false;
+        while (!Take("\""))
+            if (!(Next() == '\\' ? Escape(value) : Character(value)))
+                return false;
+        return true;
+    }
+    bool Character(std::string& value) {
+        const size_t length = Utf8Length(text_.substr(at_));
+        if (length == 0 || static_cast<unsigned char>(Next()) < 0x20)
+            return false;
+        value += text_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+    bool Escape(std::string& value) {
+        const std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        Take("\\");
+        const size_t letter = letters.find(Next());
+        if (letter != std::string_view::npos) {
+            value += meant[letter];
+            ++at_;
+            return true;
+        }
+        if (!Take("u"))
+            return false;
+        size_t code = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const size_t digit = std::string_view("0123456789abcdef").find(Next());
+            if (digit == std::string_view::npos)
+                return false;
+            code = code * 16 + digit;
+        }
+        // Only control characters are expected in this form; U+009F is the last of them.
+        if (code > 0x9F)
+            return false;
+        if (code >= 0x80)
+            value += '\xC2';
+        value += static_cast<char>(code);
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    StringMembers strings_;
+};
+
+::testing::AssertionResult IsJsonLine(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Line())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line of JSON from byte " << reader.At()
+                                         << ": " << ::testing::PrintToString(text);
+}
+
+// The string member `name` of such a line, decoded; none when it is missing or not a string.
+std::optional<std::string> JsonString(const std::string& text, const std::string& name) {
+    JsonReader reader(text);
+    if (!reader.Line() || reader.Strings().count(name) == 0)
+        return std::nullopt;
+    return reader.Strings().at(name);
+}
+
+// Whether `text` is UTF-8 with no control character but the ends of its lines.
+::testing::AssertionResult IsTerminalText(const std::string& text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(std::string_view(text).substr(at));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool c1 = length == 2 && byte == 0xC2 && text[at + 1] < '\xA0';
+        if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
+            return ::testing::AssertionFailure() << "not fit for a terminal at byte " << at << ": "
+                                                 << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are worth something only when they refuse what they should.
+TEST(StatusTest, TheOutputChecksRefuseBrokenOutput) {
+    for (const std::string broken :
+         {"", "{\"a\":1}", "{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":1,\"a\":2}\n", "{\"a\":\"\t\"}\n",
+          "{\"a\":\"\xC0\xAF\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":\"b}\n", "{\"a\":1}\n{}\n"})
+        EXPECT_FALSE(IsJsonLine(broken)) << broken;
+    EXPECT_TRUE(IsJsonLine("{}\n"));
+    EXPECT_TRUE(IsJsonLine("{\"a\":[],\"b\":[{\"c\":-1.5},null,true]}\n"));
+    const std::string escaped = "{\"a\":\"\\\"\\\\\\n\\u0085\",\"b\":null}\n";
+    EXPECT_EQ(JsonString(escaped, "a"), std::string("\"\\\n\xC2\x85"));
+    EXPECT_FALSE(JsonString(escaped, "b").has_value());
+    EXPECT_TRUE(IsTerminalText("元\n"));
+    for (const std::string unsafe : {"a\x1B[2J", "\x7F", "\xC2\x85", "\xFF"})
+        EXPECT_FALSE(IsTerminalText(unsafe));
+}
 
 TEST(StatusTest, Options) {
     const ToolkitOptions qtLike = [](const std::vector<std::string>& a, size_t i) {
@@ -48,6 +244,7 @@
         "[r]\r\nValue=20\r\n[s]\r\nValue=60\r\n[T1]\r\nValue=500\r\nYear=2027\r\n";
     ConsoleOutput json = c.Run({"--status", "--json"});
     EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(IsJsonLine(json.out));
     EXPECT_EQ(json.out,
               "{\"billing_month\":1,\"period_start\":\"2026-12-21\",\"period_end\":\"2027-01-20\","
               "\"days_left\":27,\"used_minutes\":500,\"allowance_hours\":60,"
@@ -143,6 +340,7 @@
         "2026-12-08T09:00:00+08:00,2026-12-08T09:57:12+08:00,57.2,ppp0";
     const std::string json = c.Run({"--status", "--json"}).out;
     const std::string warning = "/opt/kivrel/sessions.csv：2 行无法读取，未计入";
+    EXPECT_TRUE(IsJsonLine(json));
     EXPECT_NE(json.find("\"sessions\":3,\"billed_minutes\":1860,\"bill_cents\":30,"
                         "\"currency\":\"元\",\"plan\":\"included_hours\","
                         "\"remaining_billed_minutes\":-60,\"idle_minutes\":0,\"hang_up_at\":null,"
@@ -168,13 +366,16 @@
     const std::string json = c.Run({"--status", "--json"}).out;
     EXPECT_NE(json.find("\"used_minutes\":9,"), std::string::npos);
     EXPECT_NE(json.find("\"settings_file\":\"" + user + "\""), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonLine(json));
     EXPECT_EQ(c.files.writes, 0);
-    // A path with a quote and a backslash in it stays one JSON string.
+    // A path with a quote and a backslash in it stays one JSON string, and reads back as it was.
     c.app.userDir = "/home/u \"q\"\\x";
     c.files.files[c.app.userDir + "/timer.ini"] = "";
-    EXPECT_NE(
-        c.Run({"--status", "--json"}).out.find(R"("settings_file":"/home/u \"q\"\\x/timer.ini")"),
-        std::string::npos);
+    const std::string quoted = c.Run({"--status", "--json"}).out;
+    EXPECT_TRUE(IsJsonLine(quoted));
+    EXPECT_NE(quoted.find(R"("settings_file":"/home/u \"q\"\\x/timer.ini")"), std::string::npos)
+        << quoted;
+    EXPECT_EQ(JsonString(quoted, "settings_file"), c.app.userDir + "/timer.ini");
 }
 
 TEST(StatusTest, RefusalsAndVersion) {
@@ -255,6 +456,7 @@
         con.files.files["/opt/kivrel/timer.ini"] = c.ini;
         con.files.files["/opt/kivrel/sessions.csv"] = "start,end,minutes,link\n" + c.ledger;
         const std::string json = con.Run({"--status", "--json"}).out;
+        EXPECT_TRUE(IsJsonLine(json));
         EXPECT_EQ(json.substr(std::min(json.size(), json.find("\"billed_minutes\""))), c.figures);
         con.Run({"--report", "/r.html"});
         EXPECT_NE(con.files.files["/r.html"].find(c.total + std::string("</td></tr></tfoot>")),
@@ -280,7 +482,9 @@
         "Hours=00:00-02:00\r\nCounts=0\r\n";
     c.files.files["/opt/kivrel/sessions.csv"] =
         "2026-03-29T01:00:00+01:00,2026-03-30T01:00:00+02:00,1380.0,\"ppp0\"\n";
-    EXPECT_NE(c.Run({"--status", "--json"}).out.find("\"free_minutes\":120,"), std::string::npos);
+    const std::string json = c.Run({"--status", "--json"}).out;
+    EXPECT_TRUE(IsJsonLine(json));
+    EXPECT_NE(json.find("\"free_minutes\":120,"), std::string::npos) << json;
 }
 
 // A refused value: the figures use 0 in its place (never more left than the allowance), and
@@ -291,6 +495,7 @@
     const std::string json = c.Run({"--status", "--json"}).out;
     const std::string total =
         "/opt/kivrel/timer.ini：[T5] Value=-500 无法读取（不能是负数），按 0 计算";
+    EXPECT_TRUE(IsJsonLine(json));
     EXPECT_NE(json.find("\"remaining_minutes\":600,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"warnings\":[\"" + total + "\"]}"), std::string::npos) << json;
     EXPECT_NE(c.Run({"--status"}).out.find("本月剩余600分钟10小时\n"), std::string::npos);
@@ -313,7 +518,14 @@
         << json;
     EXPECT_NE(json.find("\"link\":\"ppp\\u001b[2J\\u0007\\u0085\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"currency\":\"" + r + "\\u007f\""), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonLine(json));
+    EXPECT_TRUE(IsTerminalText(json));
+    // What a script reads back: the text itself, with U+FFFD only for bytes that are not text.
+    EXPECT_EQ(JsonString(json, "settings_file"), "/opt/a\tb" + r + r + "/timer.ini");
+    EXPECT_EQ(JsonString(json, "link"), c.connection.routed.front());
+    EXPECT_EQ(JsonString(json, "currency"), r + "\x7F");
     const std::string text = c.Run({"--status"}).out;
+    EXPECT_TRUE(IsTerminalText(text));
     EXPECT_NE(text.find("计费链路：ppp" + r + "[2J" + r + r + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("本月费用：1.00 " + r + r + "\n"), std::string::npos) << text;
 
@@ -321,6 +533,7 @@
         "start,end,minutes,link\n"
         "2026-05-02T09:00:00+08:00,2026-05-02T09:10:00+08:00,10.0,\"ppp\x1B]0;x\x07\"\n";
     const std::string sessions = c.Run({"--sessions"}).out;
+    EXPECT_TRUE(IsTerminalText(sessions));
     EXPECT_NE(sessions.find(",10.0,\"ppp" + r + "]0;x" + r + "\",\"\",\"0.0\"\n"),
               std::string::npos)
         << sessions;
@@ -349,14 +562,18 @@
     const std::string text = c.Run({"--status"}).out;
     EXPECT_NE(text.find("本期空闲：14.9分钟\n空闲：7.2 分钟\n将于 23:30 断开\n"), std::string::npos)
         << text;
-    EXPECT_NE(c.Run({"--status", "--json"})
-                  .out.find(",\"idle_minutes\":14.9,\"hang_up_at\":\"2026-12-08T23:30:00+08:00\","),
-              std::string::npos);
+    const std::string json = c.Run({"--status", "--json"}).out;
+    EXPECT_TRUE(IsJsonLine(json));
+    EXPECT_NE(json.find(",\"idle_minutes\":14.9,\"hang_up_at\":\"2026-12-08T23:30:00+08:00\","),
+              std::string::npos)
+        << json;
     c.connection.routed = {};
     c.connection.online = false;
     const std::string offline = c.Run({"--status"}).out;
     EXPECT_EQ(offline.find("\n空闲："), std::string::npos) << offline;
-    EXPECT_NE(c.Run({"--status", "--json"}).out.find("\"hang_up_at\":null"), std::string::npos);
+    const std::string offlineJson = c.Run({"--status", "--json"}).out;
+    EXPECT_TRUE(IsJsonLine(offlineJson));
+    EXPECT_NE(offlineJson.find("\"hang_up_at\":null"), std::string::npos) << offlineJson;
 }
 
 }  // namespace
